FitGrayPolynomial loses its precision when a channel's gray patches cover only a narrow span of device values, as in a low-contrast scan. For grays between 120 and 130 the degree-5 fit can return finite coefficients that are mostly rounding noise, and FitColorantMatrix then linearises the patches through them. The fit should stay accurate for such narrow gray scales. A channel with a single gray device value should give a practically constant polynomial near the mean target. Coefficients must remain powers of the device value, constant first. Wide gray scales should change only by rounding.

FitGrayPolynomial builds the normal matrix straight from device values. Each gray patch contributes powers of x up to x^10, and entry (i, j) sums x^(i + j). Device values are on 0..255, so at x = 130 the highest power is about 1.4e21, while the constant term contributes 1. The size of these numbers looks alarming, but it is not the real cause. The real cause is that 1, x, x², and so on up to x^5 become nearly linearly dependent when x varies little compared with its own magnitude.

An estimate for grays between 120 and 130 shows how bad this gets. The part of x^5 that the lower powers cannot reproduce on that interval is at most about 195, whereas x^5 itself is about 3e10 at the centre. That is a ratio of roughly 6e-9. The normal equations square it, so the last pivot should be about 4e-17 of its diagonal entry, which is below the rounding of a double. What elimination finds there is mostly noise. For grays spanning 0..255 the same estimate gives about 4e-6, so ordinary targets are fine today.

The ridge fallback does not reliably catch this. SolveNormalEquationsOrRidge adds the ridge when the plain system cannot be solved, which means a zero pivot or a non-finite solution. A pivot made of rounding noise is usually neither, so the bad solution is accepted and copied into poly. FitColorantMatrix then passes the device values of the patches through that polynomial, including colour patches that may lie well outside the gray range, and this is where wrong high-order coefficients do the most harm.

The obvious small remedy is to divide x by 255, but I don't expect it to help. It only multiplies the rows and columns of the normal matrix by constants, and the solver eliminates without row exchanges, so the relative size of each pivot stays the same and the digits are lost in the same places. The variable has to be centred as well. I therefore take the lowest and highest device value of the channel over the gray patches and fit in u = (x - centre) / halfWidth, which runs from -1 to 1. For 120..130 the centre is 125 and the half-width is 5, and every power of u stays within -1..1. The monomials are then clearly independent, provided the patches are reasonably spread over the range.

An orthogonal basis or a QR solve would also work, but either needs more machinery than a degree-5 fit justifies. Centring keeps the existing solver and its fallback. The exact least-squares polynomial does not depend on which of these bases describes it, so for a wide gray scale the result should differ only by rounding. When the ridge is used, it now acts on the coefficients in u, so degenerate cases can give a different finite answer.

The result must still be a GrayPolynomial in x, because EvaluatePolynomial takes it that way and a test evaluates the fit at raw codes such as 20, 128 and 240. I expand the solution with Horner's rule applied to coefficients: multiply by (x - centre) / halfWidth, then add the next coefficient. Take centre 120, half-width 20 and the solution {50, 10, 0, 0, 0, 0}. The expansion gives {-10, 0.5, 0, 0, 0, 0}, and at x = 140 both forms give 60. Copying the solution as the present code does would give 50 + 10 × 140 = 1450, so the expansion is essential. It costs some cancellation at narrow ranges, but that grows with the fifth power of centre / halfWidth, not the tenth, and leaves ample precision for 120..130.

If all gray patches share one device value, the half-width is zero and cannot be a divisor. I use a scale of 1 in that case, and every u is exactly 0. Only entry (0, 0) of the normal matrix and rhs[0] can then be non-zero. The plain solve meets a zero pivot, and the ridge gives a constant very close to the mean target. That is a sensible answer for a channel that carries no information, and it does not grow away from the single value. A failed solve still returns the zero polynomial.

Two limits remain. Values that differ only in their last digits still count as a range, and expanding over such a tiny half-width is not meaningful. Extrapolating far beyond a narrow gray scale also stays uncertain however accurately the fit is solved, since the data do not determine it there.

A test should fit 24 grays evenly spaced from 120 to 130 against a known low-degree curve and compare values inside that range with a tight tolerance. A second should give a channel one gray device value with varying targets and expect nearly their mean at several codes. The existing power-curve check at codes 20, 128 and 240 covers the wide range and the conversion back to device values.

@@ -1,12 +1,15 @@
 /*
  * Fits the colorant matrix in two least-squares stages. First, a degree-5 polynomial per channel
- * maps R to X, G to Y and B to Z over the last kGrayPatches patches. Then every patch's three
+ * maps R to X, G to Y and B to Z over the last kGrayPatches patches. The fit is solved in a
+ * variable that runs from -1 to 1 over the channel's gray range, and the result is expanded back to
+ * powers of the device value, which is what EvaluatePolynomial takes. Then every patch's three
  * channels are linearised through those polynomials, and each of X, Y and Z is fitted as a
  * combination of the linearised values. Both stages build normal equations and solve them with
  * SolveNormalEquationsOrRidge. A failed solve leaves a zero polynomial or a zero matrix row.
  */
 #include "colorant_matrix.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "input_curves.h"
@@ -21,6 +24,39 @@
 
 double Tristimulus(const PatchMeasurement& m, int t) { return t == 0 ? m.X : t == 1 ? m.Y : m.Z; }
 
+// The interval of device values that one channel covers over the gray patches.
+struct GrayRange {
+    double centre;
+    double halfWidth;
+};
+
+GrayRange ChannelGrayRange(const PatchMeasurement* measurements, int count, int channel) {
+    double low = Device(measurements[count - kGrayPatches], channel);
+    double high = low;
+    for (int p = count - kGrayPatches; p < count; ++p) {
+        const double x = Device(measurements[p], channel);
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    const double halfWidth = (high - low) / 2;
+    // A channel with a single gray value has no width. Any scale will do then, because every
+    // centred value is zero.
+    return {(low + high) / 2, halfWidth > 0.0 ? halfWidth : 1.0};
+}
+
+// Rewrites a polynomial in (x - centre) / halfWidth as a polynomial in x.
+GrayPolynomial ExpandToDevice(const std::vector<double>& scaled, const GrayRange& range) {
+    GrayPolynomial poly{};
+    // Horner's rule on whole polynomials: multiply by (x - centre) / halfWidth, then add the next
+    // coefficient. {50, 10, 0, 0, 0, 0} with centre 120 and half-width 20 gives -10 + 0.5 x.
+    for (int i = kGrayPolynomialDegree; i >= 0; --i) {
+        for (int j = kGrayPolynomialDegree; j > 0; --j)
+            poly[j] = (poly[j - 1] - range.centre * poly[j]) / range.halfWidth;
+        poly[0] = scaled[i] - range.centre * poly[0] / range.halfWidth;
+    }
+    return poly;
+}
+
 }  // namespace
 
 double EvaluatePolynomial(const GrayPolynomial& p, double x) {
@@ -32,28 +68,29 @@
 }
 
 GrayPolynomial FitGrayPolynomial(const PatchMeasurement* measurements, int count, int channel) {
-    // Normal matrix of power sums: entry (i, j) is the sum of x^(i + j).
+    // Expects the gray patches to be the last kGrayPatches entries and count to be at least that
+    // many.
+    const GrayRange range = ChannelGrayRange(measurements, count, channel);
+    // Normal matrix of power sums: entry (i, j) is the sum of u^(i + j), where u is the centred and
+    // scaled device value. Powers of the raw value are almost linearly dependent over a narrow
+    // gray range, and the solve would then return rounding noise.
     Matrix normal(kCoefficients, kCoefficients);
     std::vector<double> rhs(kCoefficients, 0.0), solution;
-    // Expects the gray patches to be the last kGrayPatches entries and count to be at least that
-    // many.
     for (int p = count - kGrayPatches; p < count; ++p) {
-        const double x = Device(measurements[p], channel);
+        const double u = (Device(measurements[p], channel) - range.centre) / range.halfWidth;
         const double y = Tristimulus(measurements[p], channel);
-        // Powers up to x^10 are needed, because the normal entries sum x^(i + j) with i and j up
+        // Powers up to u^10 are needed, because the normal entries sum u^(i + j) with i and j up
         // to 5.
         double powers[2 * kCoefficients - 1];
         powers[0] = 1.0;
-        for (int e = 1; e < 2 * kCoefficients - 1; ++e) powers[e] = powers[e - 1] * x;
+        for (int e = 1; e < 2 * kCoefficients - 1; ++e) powers[e] = powers[e - 1] * u;
         for (int i = 0; i < kCoefficients; ++i) {
             rhs[i] += powers[i] * y;
             for (int j = 0; j < kCoefficients; ++j) normal.at(i, j) += powers[i + j];
         }
     }
-    GrayPolynomial poly{};
-    if (SolveNormalEquationsOrRidge(normal, rhs, solution))
-        for (int i = 0; i < kCoefficients; ++i) poly[i] = solution[i];
-    return poly;
+    if (!SolveNormalEquationsOrRidge(normal, rhs, solution)) return GrayPolynomial{};
+    return ExpandToDevice(solution, range);
 }
 
 ColorantMatrix FitColorantMatrix(const PatchMeasurement* measurements, int count) {
